Several overhead text tests check a rule with a single example, so wrong behaviour that happens to agree with that example still passes. Fading is tried on one forty-tick life, and the rectangles on one width, rise and zoom. The vanished-owner case never moves the owner afterwards.

Please widen these cases: text lengths around the fifteen-tick minimum, explicit expiry counts, fades over several lives, the death countdown at different fade steps, hover moving to another creature, replacement and clearing with more than one owner, and more rectangle inputs. The present checks must stay, and the game code must not change.

The weakness is in the inputs more than in the assertions. Each rule is stated precisely, but it is often tried on one example, and one example cannot tell the intended formula from a constant that happens to agree with it. I want further inputs chosen so that the plausible wrong versions of each rule give a different answer.

The life test is the simplest case. It uses lengths 3, 40 and 0, which expect 15, 40 and 15 ticks. An implementation that treated 16 as short and gave it 15 ticks would pass, because nothing is tried near the limit. I add lengths 14, 15 and 16. The existing expectation already covers them: 14 and 15 both give 15, and 16 gives 16. Only the list of words and the comment about it have to change.

That test also looks only at the life the constructor gives. The class documents `SetExpiry` as counting from the current tick, with a negative count standing for the text's length and a minimum of 15. I add a case that moves the clock 100 ticks past construction first, so a count taken from the construction tick would be wrong by 100. Counts 1 and 14 matter because the minimum belongs to the negative form: an explicit 14 has to stay 14 and not become 15. After `SetText` puts in forty characters, a negative count has to give 40, which shows that the length is that of the current words.

The fading test has the clearest problem of this kind. It runs one life of 40 ticks and expects fading out to start at update 26, when 15 ticks are left. With only that life, starting 15 ticks before the end is the same as starting 25 ticks after the beginning. Both the update number and the `left` check agree with either rule. The two rules separate as soon as the life changes.

So I run the same loop over lives of 35, 40 and 75 ticks, and the expected start becomes `life - 14`. That gives updates 21, 26 and 61. For the 75-tick text, a start fixed at update 26 would find 50 ticks left and fail both checks. The 40-tick life stays in the list, so what is checked today is still checked. All three lives are longer than fifteen steps in and fifteen steps out together, so the fades do not overlap and the case does not depend on how an overlap is resolved.

Inside that loop, the separate check for an opaque text at update 15 folds into the general one, since 255 - 17 * 15 is 0. I also require transparency 0 after the fade-in for as long as `m_bFadingOut` is clear. Today, nothing looks at the stretch between the two fades. I leave the first update of the fade-out out of that check, because the present test does not say whether that update already takes a step. Each text gets its own creature as owner, so an earlier text that has ended cannot influence the next one.

The hover case ends by clearing `m_iHoverObject` to -1. That shows that no hover ends the text, but a text that only tested for -1 would survive the cursor moving to another creature. The documented rule is that such a text lives while its owner is hovered, so I hover a second creature, give it a text, and then move the hover to the fixture's creature. The second creature is placed in the area, because the hover state belongs to the area and I do not want the result to depend on an owner that stands nowhere.

The replace rules need a second owner and a second kind. The kind-2 text "plain again" is added today and its pointer is thrown away, so nobody learns whether the replacement ends it. The comment below it says that a replacing text ends the owner's earlier ones apart from a hovered hover text, and the kind-2 text falls under that. I keep its pointer and expect it to be expired. A text belonging to another creature must survive, because otherwise a replacement that ended every plain text in the area would pass.

For the party-death countdown I add a case that catches the fade after 2, 7 and 14 updates, with three different flag combinations. After 2 updates the transparency is 221 and the countdown's first step gives 238; after 7 it goes from 136 to 153; after 14 it goes from 17 to 34. The flags have to become just `kFadeOut` and the rise has to stay where it was. I avoid a start after one update, where the next step would reach 255 and full transparency may bring its own handling. The clock stands still here, so age plays no part. The countdown is set back to 0 at the end of each round, so the next text fades in normally.

The vanished-owner case has a subtler hole. The walker moves to (410, 430), the text follows, and `m_iOwner` then becomes an id that does not resolve. The walker itself never moves again, so a text that went on following it would still show 430. I move the walker to (10, 20) after the id goes stale and check both coordinates of the anchor. The fixed text at (50, 60) gets its missing y check for the same reason, since a drift upwards would not show in x.

In the clearing case, the other owner's text is expected to survive the first owner's clearing. That alone does not show that it could be ended at all. Clearing its own owner afterwards completes the statement: the same text stands through one call and ends with the other.

The rectangles are the other place where a constant could pass. The present case has a rise of 10.7 and expects the box raised by exactly 100, at zoom 2. A function that always raised by 100 and always halved would satisfy it. I add a table of complete rectangles around the anchor (500, 300). With no rise at zoom 1, the top goes from 300 to 210 and the zoomed rectangle equals the raised one. With a rise of 30 at zoom 0.5, the raised rectangle (480, 180, 521, 200) becomes (960, 360, 1042, 400). With a rise of 58 at zoom 4, the left edge 496 becomes 124.

I use whole rises and exact divisions in that table on purpose. The existing case already covers the cutting of fractions, and further fractional inputs would tie the test to an order of rounding that the class does not promise. Comparing all four edges also closes a small gap, because the present case leaves some of them out, such as the bottom of the plain box.

I considered leaving the existing tests alone and writing a separate parameterized suite. That would duplicate the set-up and separate each rule from its further inputs, while plain loops with `SCOPED_TRACE` still name the failing input. Nothing outside the tests has to change. Every new expectation comes from a check already here or from the documented behaviour of the class and its area, so the widened cases should pass with the present implementation.

@@ -51,41 +51,67 @@
 };
 
 TEST_F(OverheadTextTest, ALifeIsTheTextLengthAtLeastFifteenTicks) {
-    for (const std::string& words : {std::string("abc"), std::string(40, 'x'), std::string()}) {
+    for (const std::string& words : {std::string("abc"), std::string(14, 'x'), std::string(15, 'x'),
+                                     std::string(16, 'x'), std::string(40, 'x'), std::string()}) {
         const COverheadText text(CTextString(words.c_str()), 0, 0, -1, 0, 0, 0);
-        // Lengths 3 and 0 both give 15 ticks, length 40 gives 40.
+        // Lengths up to 15 all give 15 ticks, lengths 16 and 40 give 16 and 40.
         EXPECT_EQ(text.m_nExpiry - Now(), words.size() < 15 ? 15u : uint32_t(words.size())) << words;
         EXPECT_GT(text.m_rBox.right, 0) << "the box is measured with the font";
     }
 }
 
-TEST_F(OverheadTextTest, FadingInThenOutOverAFortyTickLife) {
-    COverheadText* text = Add(std::string(40, 'f').c_str(), COverheadText::kFadeIn | COverheadText::kFadeOut, 0);
-    const uint32_t expiry = text->m_nExpiry;
-    int update = 0, fadeOutStart = -1;
-    while (Now() < expiry) {
-        // Taken before Update(): update n sees 41 - n ticks left, so the first sees 40 and the
-        // 26th sees 15.
-        const uint32_t left = expiry - Now();
-        ++update;
-        const bool wasFadingOut = text->m_bFadingOut != 0;
+TEST_F(OverheadTextTest, SettingTheExpiryCountsFromTheCurrentTick) {
+    COverheadText text(CTextString("abc"), 0, 0, -1, 0, 0, 0);
+    // Well past the construction, so that a count taken from there would show.
+    Game().m_worldTimer.m_gameTime += 100;
+    // The minimum of 15 is for the text's length only: an explicit count is taken as it is.
+    for (const int32_t ticks : {1, 14, 15, 500}) {
+        text.SetExpiry(ticks);
+        EXPECT_EQ(text.m_nExpiry - Now(), uint32_t(ticks));
+    }
+    text.SetExpiry(-1);
+    EXPECT_EQ(text.m_nExpiry - Now(), 15u) << "three letters, held at the minimum";
+    text.SetText(CTextString(std::string(40, 'x').c_str()));
+    text.SetExpiry(-1);
+    EXPECT_EQ(text.m_nExpiry - Now(), 40u) << "the length of the new words";
+}
+
+TEST_F(OverheadTextTest, FadingInThenOutOverLivesOfSeveralLengths) {
+    // One life alone could not tell a fade-out counted from the end from one counted from the
+    // start. Each life is long enough for the two fades not to overlap.
+    for (const int life : {35, 40, 75}) {
+        SCOPED_TRACE(life);
+        // An owner for each text, so that the earlier ones have no part in it.
+        COverheadText* text = Add(std::string(size_t(life), 'f').c_str(),
+                                  COverheadText::kFadeIn | COverheadText::kFadeOut, 0, false, NewCreature()->m_id);
+        ASSERT_NE(text, nullptr);
+        const uint32_t expiry = text->m_nExpiry;
+        ASSERT_EQ(expiry - Now(), uint32_t(life));
+        int update = 0, fadeOutStart = -1;
+        while (Now() < expiry) {
+            // Taken before Update(): update n sees life + 1 - n ticks left, so the first sees the
+            // whole life and update life - 14 sees 15.
+            const uint32_t left = expiry - Now();
+            ++update;
+            const bool wasFadingOut = text->m_bFadingOut != 0;
+            text->Update();
+            // Fading in takes 17 off 255 at each update: 238 after the first, 17 after the 14th
+            // and 0 after the 15th, as 15 * 17 = 255.
+            if (update <= 15) EXPECT_EQ(text->m_nTransparency, 255 - 17 * update);
+            if (update > 15 && text->m_bFadingOut == 0) EXPECT_EQ(text->m_nTransparency, 0) << "between the fades";
+            if (!wasFadingOut && text->m_bFadingOut != 0) {
+                fadeOutStart = update;
+                EXPECT_EQ(left, 15u);
+            }
+            ++Game().m_worldTimer.m_gameTime;
+        }
+        EXPECT_EQ(fadeOutStart, life - 14);
+        // 238 is 14 * 17, one step short of fully transparent, so the text ends before it would
+        // reach 255.
+        EXPECT_EQ(text->m_nTransparency, 238) << "at the last update before the expiry";
         text->Update();
-        if (update == 15) EXPECT_EQ(text->m_nTransparency, 0) << "opaque at the 15th update";
-        // Fading in takes 17 off 255 at each update: 238 after the first, 17 after the 14th and 0
-        // after the 15th, as 15 * 17 = 255.
-        if (update < 15) EXPECT_EQ(text->m_nTransparency, 255 - 17 * update);
-        if (!wasFadingOut && text->m_bFadingOut != 0) {
-            fadeOutStart = update;
-            EXPECT_EQ(left, 15u);
-        }
-        ++Game().m_worldTimer.m_gameTime;
-    }
-    EXPECT_EQ(fadeOutStart, 26);
-    // 238 is 14 * 17, one step short of fully transparent, so the text ends before it would reach
-    // 255.
-    EXPECT_EQ(text->m_nTransparency, 238) << "at the last update before the expiry";
-    text->Update();
-    EXPECT_TRUE(text->IsExpired());
+        EXPECT_TRUE(text->IsExpired());
+    }
 }
 
 TEST_F(OverheadTextTest, ASecondRisingTextWaitsUntilTheFirstHasRisenOutOfItsWay) {
@@ -136,6 +162,18 @@
     Game().m_worldTimer.m_gameTime = expiry - 10;
     text->Update();
     EXPECT_TRUE(text->IsExpired()) << "the hover moved away, before the expiry";
+
+    // The hover moving on to another creature ends a text just as no hover does.
+    CGameSprite* other = NewCreature();
+    ASSERT_TRUE(other->AddToArea(m_area, CPosition{100, 100}, 0, 0));
+    m_area->m_iHoverObject = other->m_id;
+    COverheadText* second = Add("hovered too", 0, COverheadText::kKindHover, false, other->m_id);
+    ASSERT_NE(second, nullptr);
+    second->Update();
+    EXPECT_FALSE(second->IsExpired());
+    m_area->m_iHoverObject = m_owner->m_id;
+    second->Update();
+    EXPECT_TRUE(second->IsExpired());
 }
 
 TEST_F(OverheadTextTest, TheReplaceFlagRules) {
@@ -149,13 +187,18 @@
     EXPECT_EQ(m_area->m_lOverheadTexts.GetCount(), 1);
 
     COverheadText* plain = Add("plain", 0, 0);
-    ASSERT_NE(Add("plain again", 0, 2, false), nullptr) << "without the flag every text is appended";
+    COverheadText* otherKind = Add("plain again", 0, 2, false);
+    ASSERT_NE(otherKind, nullptr) << "without the flag every text is appended";
+    COverheadText* stranger = Add("stranger", 0, 0, false, NewCreature()->m_id);
+    ASSERT_NE(stranger, nullptr);
     // A plain text with the flag is appended and ends the owner's earlier ones, except a hover
     // text whose owner is still hovered.
     COverheadText* last = Add("replacing", 0, 0, true);
     ASSERT_NE(last, nullptr);
     EXPECT_FALSE(hover->IsExpired()) << "the hovered kind 4 survives";
     EXPECT_TRUE(plain->IsExpired());
+    EXPECT_TRUE(otherKind->IsExpired()) << "a kind other than the new text's does not save it";
+    EXPECT_FALSE(stranger->IsExpired()) << "another owner's text is left alone";
     EXPECT_FALSE(last->IsExpired());
 
     m_area->m_iHoverObject = -1;
@@ -191,6 +234,30 @@
     Game().m_nDeathCountdown = 0;
 }
 
+TEST_F(OverheadTextTest, ThePartyDeathCountdownCatchesAFadeAtAnyStep) {
+    struct Case {
+        uint32_t flags;
+        int updates;  // before the countdown starts
+    };
+    for (const Case& c : {Case{COverheadText::kFadeIn, 2}, Case{COverheadText::kFadeIn | COverheadText::kRising, 7},
+                          Case{COverheadText::kFadeIn | COverheadText::kFadeOut, 14}}) {
+        SCOPED_TRACE(c.updates);
+        COverheadText* text = Add("caught", c.flags, 0, false, NewCreature()->m_id);
+        ASSERT_NE(text, nullptr);
+        // The clock stands still, so that age has no part in it.
+        for (int i = 0; i < c.updates; ++i) text->Update();
+        EXPECT_EQ(text->m_nTransparency, 255 - 17 * c.updates);
+        const float risen = text->m_fRise;
+        Game().m_nDeathCountdown = 50;
+        text->Update();
+        EXPECT_EQ(text->m_dwFlags, COverheadText::kFadeOut);
+        EXPECT_EQ(text->m_nTransparency, 255 - 17 * (c.updates - 1)) << "one step back";
+        EXPECT_EQ(text->m_fRise, risen);
+        // The next text has to fade in again.
+        Game().m_nDeathCountdown = 0;
+    }
+}
+
 TEST_F(OverheadTextTest, AFixedTextNeverMovesAndAnOwnerThatGoesAwayLeavesItsTextStanding) {
     // Explicit coordinates and owner -1 make the text fixed: flags 0x07 neither fade it nor lift
     // it during the five ticks.
@@ -200,6 +267,7 @@
     EXPECT_EQ(fixed->m_nTransparency, 0);
     EXPECT_EQ(fixed->m_fRise, 0.0f);
     EXPECT_EQ(fixed->m_ptAnchor.x, 50);
+    EXPECT_EQ(fixed->m_ptAnchor.y, 60);
 
     // Unresolved while waiting: ended at once.
     COverheadText* orphan = Add("orphan", 0, 0, false, 123456);
@@ -215,10 +283,13 @@
     walker->m_pos = CPosition{410, 430};
     text->Update();
     EXPECT_EQ(text->m_ptAnchor.x, 410);
-    // The owner's id goes stale.
+    // The owner's id goes stale. The walker moves on, so that a text still following it would
+    // show.
     text->m_iOwner = 987654;
+    walker->m_pos = CPosition{10, 20};
     text->Update();
     EXPECT_FALSE(text->IsExpired());
+    EXPECT_EQ(text->m_ptAnchor.x, 410);
     EXPECT_EQ(text->m_ptAnchor.y, 430);
 }
 
@@ -233,6 +304,9 @@
     EXPECT_TRUE(a->IsExpired());
     EXPECT_TRUE(b->IsExpired());
     EXPECT_FALSE(c->IsExpired());
+    // The one left standing ends with its own owner's clearing.
+    other->ClearOverheadTexts();
+    EXPECT_TRUE(c->IsExpired());
 }
 
 TEST_F(OverheadTextTest, TheRectanglesStandAroundTheAnchor) {
@@ -257,6 +331,37 @@
     delete text;
 }
 
+TEST_F(OverheadTextTest, TheRectanglesFollowTheWidthTheRiseAndTheZoom) {
+    struct Case {
+        int32_t width;
+        float rise, zoom;
+        CRectangle box, raised, zoomed;
+    };
+    // Whole rises and exact divisions: the cutting to whole pixels is the case above.
+    const Case cases[] = {
+        // Not risen, the text still stands 90 above its box, and a zoom of 1 changes nothing.
+        {40, 0.0f, 1.0f, {480, 300, 520, 320}, {480, 210, 520, 230}, {480, 210, 520, 230}},
+        {41, 30.0f, 0.5f, {480, 300, 521, 320}, {480, 180, 521, 200}, {960, 360, 1042, 400}},
+        {8, 58.0f, 4.0f, {496, 300, 504, 320}, {496, 152, 504, 172}, {124, 38, 126, 43}},
+    };
+    const auto expectRect = [](const CRectangle& actual, const CRectangle& expected, const char* which) {
+        EXPECT_EQ(actual.left, expected.left) << which;
+        EXPECT_EQ(actual.top, expected.top) << which;
+        EXPECT_EQ(actual.right, expected.right) << which;
+        EXPECT_EQ(actual.bottom, expected.bottom) << which;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        COverheadText text(CTextString("box"), 500, 300, -1, 0, 0, 0);
+        text.m_rBox = CRectangle{0, 0, c.width, 20};
+        text.m_fRise = c.rise;
+        m_area->m_cViewport.m_fZoom = c.zoom;
+        expectRect(text.GetBoxRect(), c.box, "box");
+        expectRect(text.GetRaisedRect(), c.raised, "raised");
+        expectRect(text.GetZoomedRect(), c.zoomed, "zoomed");
+    }
+}
+
 // Without the font a text never finds its place: it is neither drawn nor aged.
 class OverheadTextWithoutFont : public OverheadTextTest {
 protected:
